When someone types a search pattern that is not a valid regular expression, the highlighter's error text gives only the matcher's general complaint, for example that a closing parenthesis is missing. It does not say where in the pattern the problem is, so in a longer pattern the user has to hunt for it.

The text should also say where the matcher stopped, counted in the characters the user typed, with a short quotation of the pattern just before that place. It should still begin with the matcher's own message. Which patterns are accepted should not change.

When the compiled pattern is not valid, setHighlight stores rx.errorString() in highlightErrorText and nothing more. That string names the kind of mistake but carries no position. QRegularExpression does know the position, through patternErrorOffset(), and the present code drops it. The plain text view passes the user's pattern to setHighlight and keeps the returned bool, so the error text is probably what the user gets to read when that bool is false.

The offset cannot be passed on as it is. bounded compiles MatchLimit followed by the pattern, so the matcher counts from the start of a string the user never typed. A raw offset would be too large by the length of MatchLimit and would point past the end of most short patterns. I therefore subtract QLatin1String(MatchLimit).size(), which stays right if somebody changes the limit later. The alternative is to compile the bare pattern a second time just to get a clean offset, but that is extra work and could in principle report a different error from the one being explained.

A number alone is awkward to use, because nobody wants to count to character 27 in an input field. Quoting the text just before the stop lets the user find the place by eye. The quotation needs a bound, since a pasted pattern can be long and the message probably goes into a small area of the window. Ten UTF-16 units, with an ellipsis in front when something is cut off, are enough to recognise a place. I keep that number next to the other limits as ErrorQuoteLength. The wording is "after character N" because the matcher reports how far it had read, which is often just past the faulty item and not on it.

Take the pattern (foo as an example. The matcher should read all four characters and then miss the parenthesis, so highlightErrorText is now something like: missing closing parenthesis. With the change, the typed offset is 4 and the text becomes: missing closing parenthesis (after character 4: "(foo"). The exact message wording belongs to the matcher library and can vary with its version. For foo|bar|[a-z, which has twelve characters, the unclosed class should be noticed at the end. The quotation then leaves out the first two characters and reads …o|bar|[a-z, after character 12.

Two offsets need separate handling. At zero there is nothing before the error to quote, and an empty pair of quotation marks would look broken, so the text says "at the start" instead. A negative result means that the reported place lies before the typed part, so any position I gave would be invented. In that case the matcher's message stands alone, exactly as it does today.

Characters outside the basic plane take two UTF-16 units, while the user sees one character. The number in the message therefore comes from toUcs4().size() on the text before the error, not from the offset itself. The cut in the quotation has the same problem: if it would begin on a low surrogate, it moves one unit further, so that no half character is displayed.

The pattern is arbitrary text and may contain something like %1. With chained arg() calls, a later call could replace a marker that came in with an earlier argument. The three-string overload of arg() substitutes everything in a single pass, so the quotation appears as typed. The new texts go through BASE_HIGHLIGHTER::tr, which keeps them translatable in the class's own context even though the helper is a free function.

The validity check and the assignment to highlightExpression are untouched, so the same patterns are accepted as before. A test should pin down that the error text for (foo starts with the matcher's message and contains both the number 4 and the quoted pattern. It should also cover a faulty pattern longer than ten units, one with a surrogate pair before the error, and one containing %1. If some existing test compares the error text for equality with errorString(), it would need a look, but I think that is unlikely, because that wording depends on the library.

@@ -20,6 +20,8 @@
 const int SearchBudgetMs = 4;
 // The nearest-match scan over the whole document.
 const int NearestBudgetMs = 650;
+// An error message quotes at most this much of the pattern before the error.
+const int ErrorQuoteLength = 10;
 
 // Options that give QRegExp's meaning to \w, \s, \d and \b on any letter.
 const QRegularExpression::PatternOptions PatternOptions =
@@ -47,6 +49,42 @@
 QRegularExpression bounded(const QString& pattern)
 {
     return QRegularExpression(QLatin1String(MatchLimit) + pattern, PatternOptions);
+}
+
+// How far into the typed pattern the error of its bounded form is, in UTF-16
+// units; negative if the matcher names no place in the typed part.
+int typedErrorOffset(const QRegularExpression& rx)
+{
+    return rx.patternErrorOffset() - QLatin1String(MatchLimit).size();
+}
+
+// The last few characters of the pattern text before an error.
+QString errorQuote(const QString& before)
+{
+    int from = before.size() - ErrorQuoteLength;
+    if (from <= 0)
+        return before;
+    // Do not start on the second half of a surrogate pair.
+    if (before.at(from).isLowSurrogate())
+        ++from;
+    return QChar(0x2026) + before.mid(from);
+}
+
+// The matcher's message for an invalid pattern, and where in the pattern as
+// it was typed the matcher stopped.
+QString describedError(const QRegularExpression& rx, const QString& pattern)
+{
+    const int offset = typedErrorOffset(rx);
+    if (offset < 0)
+        return rx.errorString();
+    if (offset == 0)
+        return BASE_HIGHLIGHTER::tr("%1 (at the start)").arg(rx.errorString());
+    const QString before = pattern.left(offset);
+    // Counted as a person does: a surrogate pair is one character.
+    const int characters = before.toUcs4().size();
+    // All arguments go in at once: a %1 in the pattern is not a place marker.
+    return BASE_HIGHLIGHTER::tr("%1 (after character %2: \"%3\")")
+        .arg(rx.errorString(), QString::number(characters), errorQuote(before));
 }
 
 } // namespace
@@ -88,7 +126,7 @@
         if (rx.isValid())
             highlightExpression = rx;
         else
-            highlightErrorText = rx.errorString();
+            highlightErrorText = describedError(rx, pattern);
     }
     blockOffset = 0;
     targetPosition = position;
